In Dino Digging, a child who picks up a bone cannot change their mind: clicking the hole it came from does nothing, so the bone has to go to the skeleton frame or the discard box. The hover text does not help, because the dig spots, the box and the frame all say "Dig Here", even over a bone that is already uncovered. Let a carried bone go back into its own hole at no cost in tries. During play, make the hover text of these places say what a click there does now, without revealing which dinosaur a carried bone belongs to.

Two gaps in the digging game belong together. A picked-up bone can only move forward, and the screen never says what a click will do. In `build`, one template called `plain` carries the hover text "Dig Here", and every place copies it, including the discard box at hotspot 17 and the skeleton frame at hotspot 18. Nothing in the moves changes that text afterwards, so it is wrong for two places from the start and becomes wrong for the dig spots as soon as they are dug.

The missing way back comes from `play`. It computes `carrying` and calls `dig` only when nothing is carried. While a bone is on the pointer, the only branches left are `layonframe` for the frame and `discard` for the box. A click on any dig spot falls through all three conditions, and that includes the hole the bone was lifted from.

This matters because a wrong guess can be expensive. The rule stated for the frame is that a decoy bone costs a try except at level 2 and is refused. A child who lifts a bone, looks at it against the outline and is unsure has no neutral move. Putting the bone back is the obvious one, and it should be free, because lifting the bone was free too.

I could add the put-back as one more condition in `play` and separately write new hover texts wherever the state changes. That would leave two descriptions of the same rules, one in the click routing and one in the texts, and they could drift apart. I prefer one function, `moveat`, that takes a hotspot number and answers which move a click there makes now. `play` switches on its answer, and `placetext` turns the same answer into words, so a text cannot promise a move that the click does not make.

For a dig spot the answer comes from `spotmove`. If a bone is carried, the only move is `MOVE_PUTBACK`, and only on the spot whose index equals `digging.carried`; any other spot gives `MOVE_NONE`. With nothing carried, a `value1` of 0 means `MOVE_DIG`, and an uncovered spot with a bone image means `MOVE_PICKUP`. These are the tests `dig` makes today, in the same order. The frame and the box have a move only while a bone is carried, which is also today's rule.

`dig` currently does two jobs: the first click uncovers the spot, and a later click lifts the bone. Since `moveat` already separates these cases, I split the function into `dig` and `pickup` and drop the conditions that were only there to choose between them. The dig sound, the cost of one try from level 2 on, and the handling of the carried bone keep their present order.

Putting a bone back has to undo exactly what lifting did. `pickup` records the spot in `digging.carried`, shows the brush and moves the spot to `OFFPAGE`, but leaves the state at `SPOT_UNCOVERED`. So `putback` drops the brush, sets `digging.carried` to `NOBONE` and restores the position. The state and the dug mark need no change, and `digging.tries` is not touched. `build` sets the resting position as `r.left` and `r.bottom - 2`. I move that into `restinhole` so that the start of a game and a put-back cannot disagree about where a bone lies.

Take level 1 with spot 4 uncovered, which is hotspot 9. A click lifts its bone: `digging.carried` becomes 4 and the spot's `x` and `y` become 900. Under the present code a second click on hotspot 9 changes nothing, and the hover text reads "Dig Here" throughout. Under the new code the text goes from "Pick Up Bone" to "Put Bone Back", the second click sets `digging.carried` to 99 and brings the spot back to its place, and the text returns to "Pick Up Bone". A third click lifts the bone again.

Now take level 3 with 5 tries left and a buried spot. The first click digs and leaves 4 tries, before and after this change. Lifting the bone and putting it back then leaves the count at 4. On hotspot 18 the text today is "Dig Here" all the while. It becomes "Skeleton" with an empty pointer and "Lay Bone Here" while a bone is carried.

The texts must not give the answer away. `moveat` therefore reports `MOVE_LAY` and `MOVE_DISCARD` without looking at the bone's owner, and `layonframe` and `discard` still judge the bone after the click. I also avoid empty texts. A hole with nothing to lift says "Empty Hole", and another spot during a carry says "Your Hands Are Full". The longest of these is well within the 30 characters of `hovertext`, and `copytext` would cut an overlong one safely anyway.

Timing matters for the balloon. It is probably drawn when the page is presented, so the texts should change before the refresh rather than after it. `refreshplaces` does the two in that order and replaces the plain refresh after digging, lifting, putting back, placing and discarding, and at the end of the level's start. There it runs after the bones have their final state for the level.

The screen also needs correct texts before the level starts, while the introduction is spoken. `makeplaces` therefore makes the fourteen hotspots and labels them straight away. At that point `digging.carried` is already `NOBONE` and the new hotspots have a `value1` of 0, so every spot reads "Dig Here" regardless of the previous game's spots. The coordinates, the pointer shapes 13 and 1, and the other hotspot fields stay as they are.

The tests drive `diggingscreen` pass by pass, and frame and box clicks keep routing as before, so existing play sequences should hold. What still has to be checked is whether any test clicks the hole of a carried bone and expects nothing to happen, because that is the one click whose result changes on purpose.

New tests should pin down the round trip: lift a bone, click its hole, and expect the original position, `NOBONE` and an unchanged `tries`, then lift it again. They should also check that a click on a different spot during a carry leaves everything alone. For the texts, one check per move is enough, plus one that the frame and the box read the same for a target bone and a decoy bone.

@@ -3,7 +3,9 @@
  * builds a game, phase 9 starts the level, and phase 1 plays, ending in a won or lost question.
  * The game lives in the global `digging` and the bone images in `bones`. `cutbones` must fill the
  * images before `imageof` can find anything to carry or draw. Each play pass first checks the
- * outcome, then routes one click to digging, laying a bone on the frame or discarding it.
+ * outcome, then routes one click to the move that `moveat` names for the place: digging, picking a
+ * bone up, putting it back in its hole, laying it on the frame or discarding it. The hover texts of
+ * the places come from the same answer; `refreshplaces` renews them after a move.
  * `paintdigging` redraws everything from the spots' state whenever the screen is refreshed.
  */
 #include "explore/digging.h"
@@ -51,6 +53,17 @@
 constexpr int SKELETONFRAME = 18;
 constexpr int LOSTMARK = 6;       // hotspot whose value1 2 marks a lost game
 
+// What a click on a place does now. `play` acts on it and `placetext` puts it into words, so the
+// hover text and the click cannot disagree.
+enum Move : int {
+  MOVE_NONE = 0,
+  MOVE_DIG,      // uncover a buried spot
+  MOVE_PICKUP,   // take an uncovered bone onto the pointer
+  MOVE_PUTBACK,  // return the carried bone to its own hole
+  MOVE_LAY,      // try the carried bone on the skeleton frame
+  MOVE_DISCARD,  // try the carried bone in the discard box
+};
+
 struct SpotRect {
   int left, top, right, bottom;
 };
@@ -65,6 +78,16 @@
   SpotRect rect{kColumns[c][0], kRows[r][0], kColumns[c][1], kRows[r][1]};
   if (s == 11) rect.bottom = 570;
   return rect;
+}
+
+constexpr SpotRect kDiscardRect{541, 450, 723, 546};
+constexpr SpotRect kFrameRect{480, 50, 783, 333};
+
+// The bone of spot s lies in its hole: at the left edge, 2 rows above the bottom.
+void restinhole(int s) {
+  const SpotRect r = spotrect(s);
+  digging.spots[s].x = r.left;
+  digging.spots[s].y = r.bottom - 2;
 }
 
 // The dinosaurs the digging can use: 1 to 8 (the used table's size).
@@ -91,6 +114,57 @@
   if (k < 1 || k > DIGDINOSAURS || spot.bone < 1 || spot.bone > DIGBONES) return nullptr;
   const BoneImage& b = bones[k - 1][spot.bone - 1];
   return b.width > 0 ? &b : nullptr;
+}
+
+// NOBONE (99) lies outside 0-11, so it reads as carrying nothing.
+bool carrying() { return digging.carried >= 0 && digging.carried < DIGSPOTS; }
+
+bool isspot(int n) { return n >= FIRSTSPOT && n < FIRSTSPOT + DIGSPOTS; }
+
+// The move of a click on dig spot s. Placed and discarded spots, and bones that were not cut, give
+// nothing to pick up.
+Move spotmove(int s) {
+  // A carried bone fits no hole but the one it came from.
+  if (carrying()) return s == digging.carried ? MOVE_PUTBACK : MOVE_NONE;
+  if (hotspot(FIRSTSPOT + s).value1 == 0) return MOVE_DIG;
+  const DigSpot& spot = digging.spots[s];
+  return spot.state == SPOT_UNCOVERED && imageof(spot) ? MOVE_PICKUP : MOVE_NONE;
+}
+
+// The move of a click on hotspot n; MOVE_NONE for hotspots that are no place of the game. The
+// bone's owner plays no part here: the frame and the box judge it after the click.
+Move moveat(int n) {
+  if (isspot(n)) return spotmove(n - FIRSTSPOT);
+  if (!carrying()) return MOVE_NONE;
+  if (n == SKELETONFRAME) return MOVE_LAY;
+  if (n == DISCARDBOX) return MOVE_DISCARD;
+  return MOVE_NONE;
+}
+
+// The hover text of place n: its move, or what the place is when a click does nothing there.
+const char* placetext(int n) {
+  switch (moveat(n)) {
+    case MOVE_DIG: return "Dig Here";
+    case MOVE_PICKUP: return "Pick Up Bone";
+    case MOVE_PUTBACK: return "Put Bone Back";
+    case MOVE_LAY: return "Lay Bone Here";
+    case MOVE_DISCARD: return "Discard Bone";
+    case MOVE_NONE: break;
+  }
+  if (n == SKELETONFRAME) return "Skeleton";
+  if (n == DISCARDBOX) return "Discard Box";
+  return carrying() ? "Your Hands Are Full" : "Empty Hole";
+}
+
+// The places are hotspots 5 to 18 without a gap: the spots, the discard box and the frame.
+void labelplaces() {
+  for (int n = FIRSTSPOT; n <= SKELETONFRAME; ++n) copytext(hotspot(n).hovertext, placetext(n));
+}
+
+// The refresh after a move. The texts come first, so the screen is shown with the new ones.
+void refreshplaces() {
+  labelplaces();
+  refreshscreen();
 }
 
 // The bone of spot s goes on the pointer as the drawing studio's brush
@@ -157,6 +231,30 @@
   }
 }
 
+void makeplace(int n, const SpotRect& r, int pointershape) {
+  makehotspot({.number = n,
+               .left = r.left,
+               .top = r.top,
+               .right = r.right,
+               .bottom = r.bottom,
+               .pointershape = pointershape,
+               .leftstate = STATE_DIGGING,
+               .rightstate = STATE_DIGGING,
+               .extra = 1,
+               .active = 1,
+               .font = 1});
+}
+
+// The spots change the pointer to shape 13, the discard box and the frame to shape 1. New spot
+// hotspots have value1 0 and so are labelled as buried, whatever the last game left in
+// `digging.spots`; nothing may be carried any more.
+void makeplaces() {
+  for (int s = 0; s < DIGSPOTS; ++s) makeplace(FIRSTSPOT + s, spotrect(s), 13);
+  makeplace(DISCARDBOX, kDiscardRect, 1);
+  makeplace(SKELETONFRAME, kFrameRect, 1);
+  labelplaces();
+}
+
 // Any failure here leaves the screen for the explore menu; otherwise it ends at phase 9 after the
 // introduction is spoken.
 void build(int& phase) {
@@ -174,22 +272,7 @@
   clearlayers();
   pointer.canvashotspot = 0;
   digging.carried = NOBONE;
-  // The template every spot hotspot copies; the discard box and the frame change the pointer to
-  // shape 1.
-  const HotspotFields plain{.pointershape = 13, .leftstate = STATE_DIGGING, .rightstate = STATE_DIGGING, .extra = 1,
-                          .hovertext = "Dig Here", .active = 1, .font = 1};
-  for (int s = 0; s < DIGSPOTS; ++s) {
-    const SpotRect r = spotrect(s);
-    HotspotFields h = plain;
-    h.number = FIRSTSPOT + s, h.left = r.left, h.top = r.top, h.right = r.right, h.bottom = r.bottom;
-    makehotspot(h);
-  }
-  HotspotFields h = plain;
-  h.number = DISCARDBOX, h.left = 541, h.top = 450, h.right = 723, h.bottom = 546, h.pointershape = 1;
-  makehotspot(h);
-  // h still holds pointer shape 1 from the discard box, so the frame keeps it.
-  h.number = SKELETONFRAME, h.left = 480, h.top = 50, h.right = 783, h.bottom = 333;
-  makehotspot(h);
+  makeplaces();
   digging.labelshown = 0;
 
   digging.target = choosetarget();
@@ -209,9 +292,9 @@
   loadpicture("digdinos", 6, 0, 0, BMPMODE);
 
   for (int s = 0; s < DIGSPOTS; ++s) {
-    const SpotRect r = spotrect(s);
     // Clears every spot's bone and owner, so `deal` sees all twelve as empty.
-    digging.spots[s] = DigSpot{.x = r.left, .y = r.bottom - 2};
+    digging.spots[s] = DigSpot{};
+    restinhole(s);
   }
   deal();
   // Covers the hotspots up to the skeleton frame, number 18.
@@ -254,7 +337,7 @@
   pointer.brushmaxx = 799;
   pointer.brushminy = 0;
   pointer.brushmaxy = 545;
-  refreshscreen();
+  refreshplaces();
 }
 
 void askagain(const char* question) {
@@ -310,25 +393,33 @@
   refreshscreen();
 }
 
-// The first click on a buried spot (value1 0) digs it and costs a try from level 2 on. A second
-// click picks up the bone of an uncovered spot, so placed and discarded spots give nothing.
+// Digging a buried spot costs a try from level 2 on.
 void dig(int s) {
-  Hotspot& h = hotspot(FIRSTSPOT + s);
+  waitforchannel(playsoundnumber(75, 0), 0);
+  digging.spots[s].state = SPOT_UNCOVERED;
+  hotspot(FIRSTSPOT + s).value1 = 1;
+  if (digging.level >= 2) digging.tries -= 1;
+  refreshplaces();
+}
+
+// `spotmove` has made sure that the spot is uncovered and its bone has an image.
+void pickup(int s) {
   DigSpot& spot = digging.spots[s];
-  if (h.value1 == 0) {
-    waitforchannel(playsoundnumber(75, 0), 0);
-    spot.state = SPOT_UNCOVERED;
-    h.value1 = 1;
-    if (digging.level >= 2) digging.tries -= 1;
-    refreshscreen();
-    return;
-  }
-  if (spot.state != SPOT_UNCOVERED || !imageof(spot)) return;
   carrybone(s);
   digging.carried = s;
   // The spot keeps its state, but at 900 its bone is drawn off the screen while it is carried.
   spot.x = spot.y = OFFPAGE;
-  refreshscreen();
+  refreshplaces();
+}
+
+// A change of mind costs no try. The spot stayed uncovered and dug while its bone was carried, so
+// only the bone's position has to come back.
+void putback() {
+  const int s = digging.carried;
+  digging.carried = NOBONE;
+  restinhole(s);
+  dropbrush();
+  refreshplaces();
 }
 
 // A decoy bone costs a try except at level 2 and is refused. A target bone snaps to its place:
@@ -349,7 +440,7 @@
   spot.x = b.placex + 520;
   spot.y = b.placey - dinosaur(digging.target).height + 320;
   digging.carried = NOBONE;
-  refreshscreen();
+  refreshplaces();
 }
 
 // A target bone is refused at no cost.
@@ -366,7 +457,7 @@
   spot.x = spot.y = OFFPAGE;
   digging.carried = NOBONE;
   dropbrush();
-  refreshscreen();
+  refreshplaces();
 }
 
 void play() {
@@ -374,16 +465,17 @@
   // Each call of `discardlabel` flips the label, so it is called only when hovering over the box
   // and the label's state differ.
   if ((over == DISCARDBOX) != (digging.labelshown != 0)) discardlabel();
+  if (input.clickkind == 0) return;
+  // Hotspot 0, a click outside every hotspot, has no move either.
   const int c = input.clickedhotspot;
-  if (input.clickkind == 0 || c == 0) return;
-  // NOBONE (99) lies outside 0-11, so it reads as carrying nothing.
-  const bool carrying = digging.carried >= 0 && digging.carried < DIGSPOTS;
-  if (c >= FIRSTSPOT && c < FIRSTSPOT + DIGSPOTS && !carrying)
-    dig(c - FIRSTSPOT);
-  else if (c == SKELETONFRAME && carrying)
-    layonframe();
-  else if (c == DISCARDBOX && carrying)
-    discard();
+  switch (moveat(c)) {
+    case MOVE_DIG: dig(c - FIRSTSPOT); break;
+    case MOVE_PICKUP: pickup(c - FIRSTSPOT); break;
+    case MOVE_PUTBACK: putback(); break;
+    case MOVE_LAY: layonframe(); break;
+    case MOVE_DISCARD: discard(); break;
+    case MOVE_NONE: break;
+  }
 }
 
 }  // namespace
